The text PLU tests cover message texts and record positions only through whole-file conversion, and no case there has more message lines than the eight a PLU may have. Please cover the message lines of a single parsed line, including too many lines and blank texts, and the parsing of a loaded file's lines by index, out of order and after a line that fails. A whole-file case should show that long messages leave the next PLU's message in place. Also cover a non-numeric shelf time or barcode flag, and wrapping at the lowest lead byte and at an odd width.

The import has three layers: one line is parsed, the lines of a file are parsed by position, and a file is converted into a PLU file and a message file. The present tests are strong on the first layer's scale fields and on the last layer as a whole. The message side of a single line gets one check in `fieldsOfALine`, which is that `messageNumber` is 0 when there is no message text. What the parser produces as message lines is seen only after `PluFile::convertText` has written them out.

The weak spot is the limit of eight lines per PLU. The existing whole-file test compares groups such as one, two, three, four, five padded to eight, so it pins the padding. It has no case where a PLU yields more than eight lines, so the cut is not pinned. If the cut went missing, a PLU with long texts would push every later group down, and each later message number would point into another PLU's text. That mistake would reach the scale without any of the present checks noticing.

A concrete input shows the gap. With label 2 wrapped at 5 bytes, Hello world becomes "Hello", " worl" and "d". Three such texts, an empty text and B give nine lines, one empty line and one more, so eleven in total. The group must keep the first eight, which end with the " worl" of the third text. Under the present tests nothing asks for this result. The new cases demand exactly those eight lines, both from one parsed line and from a converted file.

I want this stated at two levels. `messagesOfALine` asks `TPLUInfo` directly, so a failure there points at the parse or the wrapping. `longMessagesKeepTheNextGroup` goes through `convertText` and looks at the second PLU, whose text next must be the first line of the second group, with message number 2. A single whole-file test would catch the same fault, but it would leave open which layer caused it.

`TPLUInfo` exposes two views of the messages: all wrapped lines followed by three empty ones, and the group of eight. The data rows give the wrapped lines only, and the test derives both views from them. For the eleven-line row, `messageLines` must therefore hold fourteen entries and `messageGroup` eight. I always supply five texts in these rows, because the exact length of `messageLines` for a line with fewer message fields is not something I want to assume.

The group is compared with the expected lines plus eight empty ones, cut to `MessageLinesPerPlu`. Eight extra lines are enough to fill a group even if a row had no lines at all, so one expression serves the short and the long rows. It is a small calculation in a test, but writing each group out again in the data would repeat most of every row and make the table harder to read.

The message number deserves a value that cannot be right by accident. The parsed line has PLU number 7, so I pass record number 12 and expect 12. If the parser took the number from the PLU, the result would be 7 and the row would fail. The row whose only text is a space expects 0, although its lines still contain that space. The existing line test gains one related check: without message texts, the group is eight empty lines.

The middle layer, `TCRfPLU`, is what conversion of a text file goes through, yet the tests do not use it directly. It keeps one `TPLUInfo` and parses into it again and again, so state left over from an earlier line is its natural risk. `linesParsedByIndex` therefore parses the third line first, then the line with PLU number X, which must give a null pointer, and then the first line.

The values in that test are chosen so that leftovers show. The third line is PLU 9 with a rebate of 6 and the message nine, and it must come back as record 3. The first line is PLU 7 without a rebate entry, so after the other two it must report rebate 0, message number 1 and a group that begins with "Hello", " worl" and "d". A rebate of 6 or a stray nine at that point would mean that the object carries something over. Blank lines before and between the records must not count, so the expected count is 3.

Loading a second text into the same object is part of the same contract, because it replaces what was there. The test ends by loading a single line for PLU 10 and expects a count of 1 and that PLU at index 0. I keep CR LF endings throughout, since that is how the existing whole-file test writes its rebate file, and other line endings are a separate question.

For rejected lines, the table already has a non-numeric PLU number and a non-numeric label number. The parser also promises to fail on a shelf time or a barcode flag that is not a number, and neither has a row. The flag is easy because `txtLine` takes it as an argument. The shelf time is fixed inside the helper, so I add `withField`, which replaces one field of a finished line. Giving `txtLine` another parameter would touch its many calls for the sake of one row.

Wrapping has a boundary that is pinned from one side only. Three 0xA0 bytes at width 2 show that 0xA0 counts as a single byte, but the double-byte rows start their characters with 0xD6 and 0xB9. A comparison that wrongly began at 0xA2 would still pass them. For an x followed by two 0xA1 bytes at width 2, such a comparison would give the x with half a character and then the other half. The new row expects the x alone and then the whole pair. A second row puts two pairs into width 3, where the odd byte has to stay unused.

The setting that wraps label 2 at 5 bytes is now needed by four tests, so I move it into `wrappingSettings` beside `settingsFor`. `messageFileAndPluFile` uses the helper and otherwise keeps its checks. I also let that test compare the PLU numbers 7, 9 and 10 at positions 0, 2 and 3. Its checks on messages and rebates then clearly belong to the intended records, with the default record of the failed line between them.

Everything expected here follows from the documented behaviour of the parser and from results that the tests already rely on, so the program itself should need no change. I leave out what a width of 0 passed straight to `wrap` gives, and what a lead byte at the very end of a text does, because I would be guessing. The point to check when the suite first runs is the exact tail of three empty lines in `messageLines`, which rests on the description of that function and probably has no other direct check in this area.

@@ -3,7 +3,8 @@
  * label number, by-count and barcode flag to scale fields and picking the department, and it wraps
  * message text by byte width without splitting a double-byte character. PluFile::convertText runs
  * the same parse over a whole file with a rebate list and writes both the PLU file and an
- * eight-line-per-PLU message file. Each test uses English settings in a TempHome.
+ * eight-line-per-PLU message file. TCRfPLU holds the lines of such a file and parses any one of
+ * them as the record of its position. Each test uses English settings in a TempHome.
  */
 #include "images/DataText.h"
 #include "images/ImageSettings.h"
@@ -23,6 +24,14 @@
 ImageSettings settingsFor(const TempHome& home)
 {
     return englishImageSettings(home.path());
+}
+
+// The same with the messages of label 2 wrapped at 5 bytes, so Hello world becomes three lines.
+ImageSettings wrappingSettings(const TempHome& home)
+{
+    ImageSettings s = settingsFor(home);
+    s.labelLineWidths.insert(2, 5);
+    return s;
 }
 
 // LFCode, item code, -, price, -, -, label number, shelf time, -, -, by count, barcode flag, -, name,
@@ -43,6 +52,14 @@
     f[11] = flag;
     f[13] = "Name " + lfCode;
     return (f + messages).join(',');
+}
+
+// The line with one of its fields replaced; fields count from 0 as in txtLine.
+QByteArray withField(const QByteArray& line, qsizetype index, const QByteArray& value)
+{
+    QByteArrayList f = line.split(',');
+    f[index] = value;
+    return f.join(',');
 }
 
 } // namespace
@@ -71,6 +88,9 @@
         QTest::newRow("price not whole cents") << txtLine("7", "12.345", "1", "0", "0") << false << 0 << 0 << 0 << 0;
         QTest::newRow("non-numeric lfcode") << txtLine("A7", "1", "1", "0", "0") << false << 0 << 0 << 0 << 0;
         QTest::newRow("non-numeric label") << txtLine("7", "1", "one", "0", "0") << false << 0 << 0 << 0 << 0;
+        QTest::newRow("non-numeric shelf time") << withField(txtLine("7", "1", "1", "0", "0"), 7, "soon") << false
+                                                << 0 << 0 << 0 << 0;
+        QTest::newRow("non-numeric barcode flag") << txtLine("7", "1", "1", "0", "yes") << false << 0 << 0 << 0 << 0;
         QTest::newRow("too few fields") << QByteArray("7,1,,2") << false << 0 << 0 << 0 << 0;
     }
     void fieldsOfALine()
@@ -98,6 +118,7 @@
         QCOMPARE(p.shelfTime, 5);
         QCOMPARE(p.name, QByteArray("Name 7"));
         QCOMPARE(p.messageNumber, 0); // no message text
+        QCOMPARE(info.messageGroup(), QByteArrayList(TPLUInfo::MessageLinesPerPlu));
     }
 
     void departmentUnderBarcodeType99()
@@ -113,6 +134,39 @@
         QCOMPARE(info.plu().department, 27);
         QVERIFY(info.parse(txtLine("7", "1", "1", "1", "0"), 1, s, rebates));
         QCOMPARE(info.plu().department, 25);
+    }
+
+    // Each text takes its wrapped lines, an empty one a single empty line, and three empty lines
+    // follow; the group is the first eight lines.
+    void messagesOfALine_data()
+    {
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<int>("messageNumber");
+        QTest::newRow("one text wrapped") << QByteArrayList { "Hello world", "", "", "", "B" }
+                                          << QByteArrayList { "Hello", " worl", "d", "", "", "", "B" } << 12;
+        // Eleven lines: the group ends inside the third text and loses B.
+        QTest::newRow("more lines than a group")
+            << QByteArrayList { "Hello world", "Hello world", "Hello world", "", "B" }
+            << QByteArrayList { "Hello", " worl", "d", "Hello", " worl", "d", "Hello", " worl", "d", "", "B" } << 12;
+        // A text of one space is kept as a line but gives the PLU no message number.
+        QTest::newRow("only a space") << QByteArrayList { "", " ", "", "", "" }
+                                      << QByteArrayList { "", " ", "", "", "" } << 0;
+    }
+    void messagesOfALine()
+    {
+        QFETCH(QByteArrayList, messages);
+        QFETCH(QByteArrayList, lines);
+        TempHome home;
+        const ImageSettings s = wrappingSettings(home);
+        TRebatefile rebates;
+        TPLUInfo info;
+        // Record 12, so the message number cannot be mistaken for the PLU number.
+        QVERIFY(info.parse(txtLine("7", "1", "2", "0", "0", messages), 12, s, rebates));
+        QTEST(info.plu().messageNumber, "messageNumber");
+        QCOMPARE(info.messageLines(), lines + QByteArrayList(3));
+        const QByteArrayList padded = lines + QByteArrayList(TPLUInfo::MessageLinesPerPlu);
+        QCOMPARE(info.messageGroup(), padded.mid(0, TPLUInfo::MessageLinesPerPlu));
     }
 
     void wrapping_data()
@@ -132,6 +186,11 @@
         // 0xA0 is not a lead byte, so each counts as one and width 2 splits three of them as two
         // and one.
         QTest::newRow("byte 160 counts single") << QByteArray("\xA0\xA0\xA0") << 2 << QByteArrayList { "\xA0\xA0", "\xA0" };
+        // 0xA1 is the lowest lead byte, so the pair moves to the next line whole.
+        QTest::newRow("byte 161 starts a pair") << QByteArray("x\xA1\xA1") << 2 << QByteArrayList { "x", "\xA1\xA1" };
+        // An odd width leaves its last byte unused when only pairs follow each other.
+        QTest::newRow("pairs in an odd width") << QByteArray("\xD6\xD0\xB9\xFA") << 3
+                                               << QByteArrayList { "\xD6\xD0", "\xB9\xFA" };
     }
     void wrapping()
     {
@@ -140,14 +199,47 @@
         QTEST(TPLUInfo::wrap(text, width), "lines");
     }
 
+    // Lines are parsed by index in any order into one shared TPLUInfo, so nothing of the line
+    // parsed before may show in the next.
+    void linesParsedByIndex()
+    {
+        TempHome home;
+        const ImageSettings s = wrappingSettings(home);
+        TRebatefile rebates;
+        rebates.loadBytes("9\t6\r\n", home.file(QStringLiteral("rebate.txt")));
+        TCRfPLU lines(s, rebates);
+        lines.load("\r\n" + txtLine("7", "1", "2", "0", "0", { "Hello world" }) + "\r\n\r\n"
+                   + txtLine("X", "1", "1", "0", "0") + "\r\n"
+                   + txtLine("9", "1", "1", "0", "0", { "nine" }) + "\r\n");
+        QCOMPARE(lines.count(), 3); // the blank lines do not count
+
+        const TPLUInfo* info = lines.parse(2);
+        QVERIFY(info);
+        QCOMPARE(info->plu().lfCode, 9);
+        QCOMPARE(info->plu().messageNumber, 3);
+        QCOMPARE(info->plu().rebate, 6.0);
+        QVERIFY(!lines.parse(1));
+        info = lines.parse(0);
+        QVERIFY(info);
+        QCOMPARE(info->plu().lfCode, 7);
+        QCOMPARE(info->plu().messageNumber, 1);
+        QCOMPARE(info->plu().rebate, 0.0);
+        QCOMPARE(info->messageGroup(), (QByteArrayList { "Hello", " worl", "d", "", "", "", "", "" }));
+
+        // A second text replaces the first.
+        lines.load(txtLine("10", "1", "1", "0", "0") + "\r\n");
+        QCOMPARE(lines.count(), 1);
+        info = lines.parse(0);
+        QVERIFY(info);
+        QCOMPARE(info->plu().lfCode, 10);
+    }
+
     // The ".MSG" file: eight lines per PLU in file order; a line that does not parse keeps an empty
     // group so the messages after it still carry their PLU's number.
     void messageFileAndPluFile()
     {
         TempHome home;
-        ImageSettings s = settingsFor(home);
-        // Label 2 wraps its messages at 5 bytes, so Hello world becomes three lines.
-        s.labelLineWidths.insert(2, 5);
+        ImageSettings s = wrappingSettings(home);
         s.rebateFile = "rebate.txt";
         // Lines that do not read as an LFCode and a number are skipped.
         home.write(QStringLiteral("rebate.txt"), "7\t3\r\n8\t4\r\nbad line\r\n7\t5\r\nx\t1\r\n");
@@ -170,6 +262,9 @@
 
         const PluFileContent content = PluFile::read(plu);
         QCOMPARE(content.plus.size(), 4);
+        QCOMPARE(content.plus[0].lfCode, 7);
+        QCOMPARE(content.plus[2].lfCode, 9);
+        QCOMPARE(content.plus[3].lfCode, 10);
         QCOMPARE(content.plus[0].messageNumber, 1);
         QCOMPARE(content.plus[0].rebate, 5.0); // the later rebate line wins
         QCOMPARE(content.plus[1], TPlu());
@@ -179,6 +274,28 @@
         QCOMPARE(content.plus[3].messageNumber, 4);
         QCOMPARE(content.plus[3].labelType, quint8(64));
     }
+
+    // Message lines beyond the eighth are cut, so the next PLU's group still starts at its place.
+    void longMessagesKeepTheNextGroup()
+    {
+        TempHome home;
+        const ImageSettings s = wrappingSettings(home);
+        const QByteArray text
+            = txtLine("7", "1", "2", "0", "0", { "Hello world", "Hello world", "Hello world", "", "B" }) + "\r\n"
+            + txtLine("8", "1", "1", "0", "0", { "next" }) + "\r\n";
+        home.write(QStringLiteral("long.TXT"), text);
+        const QString plu = PluFile::convertText(home.file(QStringLiteral("long.TXT")), s, {});
+
+        const QByteArrayList msg = DataText::splitLines(home.read(QStringLiteral("long.MSG")));
+        QCOMPARE(msg.size(), 2 * 8);
+        QCOMPARE(msg.mid(0, 8), (QByteArrayList { "Hello", " worl", "d", "Hello", " worl", "d", "Hello", " worl" }));
+        QCOMPARE(msg.mid(8, 8), (QByteArrayList { "next", "", "", "", "", "", "", "" }));
+
+        const PluFileContent content = PluFile::read(plu);
+        QCOMPARE(content.plus.size(), 2);
+        QCOMPARE(content.plus[0].messageNumber, 1);
+        QCOMPARE(content.plus[1].messageNumber, 2);
+    }
 };
 
 QTEST_MAIN(TestTxtPlu)
